A window test run given its own log with a format, such as `-o results.xml,xml`, exits 0 even when tests were skipped, so the harness reports a plain pass. Such runs should also exit 77, with the chosen logs still written as asked.

`ExecReportingSkips` learns about skips by adding a temporary text log to the QtTest arguments and reading it back. Today it does so only when the arguments contain no `-o`. With `-o results.xml,xml`, one skipped test and no failures, `ownLogs` is false, so the function returns `failed`, which is 0. The same run without `-o` returns 77. `RunWindowTests` passes the command line straight through, so anyone who wants an XML report from a window test program loses the skip status.

QtTest accepts several `-o` options at once, and the present code already relies on that when it passes the temporary log together with `-,txt`. The temporary log can therefore sit beside the caller's logs. The `-,txt` argument must then be left out, because the caller has chosen where the output goes and may already have sent a log to standard output. Parsing the caller's own files instead would mean handling each format that QtTest can write, so a text log of our own is simpler.

The short form `-o results.txt`, with no format, needs care. As far as I know, QtTest ignores it once another `-o` names a format, so adding our log would silently lose the caller's file. I therefore add ours only when each `-o` is followed by a value with a file name, a comma and something after the comma. A run with `-o results.txt` keeps its log and still returns 0 when tests were only skipped. A trailing `-o` with no value also fails the check, because `value` gives an empty string there, so QtTest receives those arguments as they were given.

The summary on stderr says the reasons are above, which may be false when the caller's logs go to files. In that case it should point to the chosen logs, while the wording without `-o` stays the same. A test should pin down 77 for a skipped test with `-o results.xml,xml` and check that the XML file is written. It should also check that `-o results.txt` still produces its file, and that a failing run returns its failure count rather than 77.

@@ -67,13 +67,23 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // A second log to read the skips back from, unless the caller chose logs.
+    // A second log to read the skips back from. QtTest ignores a -o without a format ("file")
+    // next to one with a format ("file,xml"), so the log is added, and skips are counted, only
+    // when each -o of the caller names its format.
+    const bool callerLogs = arguments.contains("-o");
+    bool formatsNamed = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "-o")
+            continue;
+        const QString target = arguments.value(++i);
+        formatsNamed = formatsNamed && target.indexOf(',') > 0 && !target.endsWith(',');
+    }
     QTemporaryFile log;
-    // When the caller passes its own -o, their logs are kept and skips are not counted.
-    const bool ownLogs = !arguments.contains("-o") && log.open();
+    const bool ownLogs = formatsNamed && log.open();
     if (ownLogs)
-        arguments << "-o" << log.fileName() + ",txt"
-                  << "-o"
+        arguments << "-o" << log.fileName() + ",txt";
+    if (ownLogs && !callerLogs)
+        arguments << "-o"
                   << "-,txt";
     const int failed = QTest::qExec(&tests, arguments);
     if (failed != 0 || !ownLogs)
@@ -83,7 +93,8 @@
         skipped += line.startsWith("SKIP   :");
     if (skipped == 0)
         return 0;
-    std::fprintf(stderr, "%d test function(s) skipped (reasons above); none failed\n", skipped);
+    std::fprintf(stderr, "%d test function(s) skipped (reasons %s); none failed\n", skipped,
+                 callerLogs ? "in the chosen logs" : "above");
     // 77 is the exit status that automake-style test harnesses treat as skipped.
     return 77;
 }
